The two lists of the accounting-movement pages, the movement rows and the Dare/Avere pairs, describe their columns in one place and fill the cells by bare position in another. The column counts are repeated as literals as well. Inserting or moving a column therefore means renumbering the code that writes the cells, and a slip puts amounts or accounts under the wrong heading without any compiler complaint. A column's heading, width setting and cell text should be defined together, so that a column can be added or moved in one place. Headings, order, saved widths, cell texts and totals must stay as they are.

The rows page and the pairs page each have a table of columns, `kColonneRighe` with 17 entries and `kColonneCoppie` with 10. An entry holds the title, the alignment, the width and the string that identifies the column's setting. It says nothing about what a cell contains. That knowledge sits elsewhere: `MostraRighe` calls `SetItemText` with the literals 1 to 16, and `OnConferma` fills an array `testi` whose order has to match the other table.

The comments above the two tables already admit the problem. One says that moving an entry means renumbering the `SetItemText` calls, and the other says that a new column needs an entry in `testi` and a new value for the literal 10. These are instructions for keeping separate pieces of code in step by hand, and nothing enforces them. The compiler accepts any order and any of these numbers.

A concrete slip shows the cost. Suppose someone inserts a new column between "Documento" and "Descrizione" in the rows table, enlarges the array to 18 and forgets the rest. `r.Descrizione()` is still written at position 5, which is now the new column, so every later text stands one heading too far to the left. The Dare amount, still written at 11, appears under "Tipo", and the Avere amount, written at 12, appears under "Dare". Since 17 is still passed to `CreaColonneCNT`, "Causale IVA" gets no column at all. In an accounting view that is a bad way to fail, because the figures look plausible.

The cause is that the position is the only link between a heading and its text. I want that link to be the definition itself, so each entry carries the `ColonnaCNT` as it is today plus a function that returns the cell's text for one line. The position then follows from the entry's place in the table, and nobody writes it down.

The code also suggests a smaller solution: an enum naming the positions, with `std::size` for the counts. That would remove the bare numbers, but the enum would be another list to keep in the same order as the table, and a column without a `SetItemText` call would still compile and stay blank. With the text function inside the entry, there is one list and moving an entry moves everything that belongs to it.

The entry type is a small template, because the two lists show different things. The pairs list needs only a `tag_MCon`, which already contains both accounts' codes and descriptions. The rows list needs more than the `tag_MovCon`: the shown number after the slash, the two account records and the description of the movement type. I gather these in `RigaListata`, filled once per row by `LeggiRiga`, so that the text functions only format and do no reading of their own.

Doing the lookups in `LeggiRiga` also keeps their number unchanged. If the code and name columns each read the account, a row would cost several reads instead of one per account. The account is read once, the contra account is read once when there is one, and no lookup is made for contra account 0, as today.

`CreaColonneCNT` and `SalvaColonneCNT` take an array of `ColonnaCNT` and a count, and I leave them alone. The wrappers `CreaColonne` and `SalvaColonne` copy the definitions out of the table into a vector and pass its data and size. This relies on both functions reading the array only during the call. That is probably so, since the array is handed over again for the saving, but it still has to be checked in their implementation.

Take a row of movement 5, shown first, on account 20, with 'D', an `ImportoDare()` of 122 and contra account 0. The present lines insert "5/1", write "20" at position 7, the amount at 11, and never touch 12 to 15. The new lines insert a blank row and let the table write every cell: "5/1" in the first, "20" under "N.Con.", the same amount under "Dare", and empty texts under "Avere" and in the three contra columns. The user sees the same row. The one difference is that those blank cells are now written with an empty text instead of being skipped.

For the pairs list, take account 120 in Dare and 130 in Avere with 100 on both sides. Today `testi` holds "120" at index 0, "130" at index 3 and the two amounts at 8 and 9, and a loop up to 10 copies them. The new lines call the ten functions on the same `p` and write the same ten texts in the same order. Writing empty texts matters here: when a pair is confirmed again after its "Documento" has been cleared, the old text must disappear from the list, so `ScriviCelle` does not skip blanks.

The decimals differ between the lists and must keep doing so. The rows page passes `gDecimaliTotaliVen` to `Importo`, while the pairs list uses the default of two. Because the functions run when a row is written and not when the table is initialised, `gDecimaliTotaliVen` is still read at display time. This matters because a table at namespace scope is built before the program has loaded any settings.

The totals stay in `MostraRighe`. The rule that keeps sales VAT in Dare and purchase VAT in Avere out of the sums is about adding up, not about what a cell shows, and the comment there says that such rows are still listed with their amount. With a Dare row of 122 and a Dare row of type `MCO_IVA_VENDITE` of 22, both amounts are still shown and only 122 goes into `dare`. The increment of `n` also stays where it is, so rows without an account still do not advance the numbering.

The setting strings need care. "N.Con." and "Cod.C." each occur twice as titles, and only the last string tells the two columns apart. A user's saved widths probably depend on those strings, so I carry them over character for character, and I keep the comment that they must differ. For anyone using the pages nothing else changes: the public methods keep their signatures, and the column order is the same.

A test should fill the rows page with a Dare row without contra account, an Avere row with one, and a row on account 0, and then compare all 17 cells of both shown rows with their headings. It should also check that the sales VAT row is displayed but not summed. On the pairs page it should confirm a pair, compare the ten cells, then clear the "Documento" text, confirm again and expect the cell to be blank. Comparing headings and texts together is the useful part, because that pairing is what this work protects.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ColonneCNT.h"
 #include "CommonMaschere.h"
@@ -61,44 +63,133 @@
 // page passes gDecimaliTotaliVen.
 std::string Importo(double v, int decimali = 2) { return FormatNumberStr(v, 15, decimali, FN_COMPATTO); }
 
-// MostraRighe fills the cells by position in this table, so moving an entry here means renumbering
-// its SetItemText calls. The count 17 is repeated where the columns are created and where their
-// widths are saved. Some titles occur twice ("N.Con.", "Cod.C."), but the last string is different
-// for each column and has to stay so.
-const ColonnaCNT kColonneRighe[17] = {
-    {"Num.Mov.", LVCFMT_CENTER, 80, "Width Col LC MCE NumMov"},
-    {"Data Reg.", LVCFMT_CENTER, 80, "Width Col LC MCE DatReg"},
-    {"Data Doc.", LVCFMT_CENTER, 80, "Width Col LC MCE DatDoc"},
-    {"Riferim.", LVCFMT_CENTER, 70, "Width Col LC MCE RifMov"},
-    {"Documento", LVCFMT_LEFT, 100, "Width Col LC MCE DocMov"},
-    {"Descrizione", LVCFMT_LEFT, 100, "Width Col LC MCE DesMov"},
-    {"D/A", LVCFMT_CENTER, 30, "Width Col LC MCE DaAv"},
-    {"N.Con.", LVCFMT_CENTER, 50, "Width Col LC MCE NumCon"},
-    {"Cod.C.", LVCFMT_LEFT, 110, "Width Col LC MCE CodCon"},
-    {"Conto", LVCFMT_LEFT, 200, "Width Col LC MCE DesCon"},
-    {"Tipo", LVCFMT_CENTER, 50, "Width Col LC MCE Tipo"},
-    {"Dare", LVCFMT_RIGHT, 100, "Width Col LC MCE Dare"},
-    {"Avere", LVCFMT_RIGHT, 100, "Width Col LC MCE Avere"},
-    {"N.Con.", LVCFMT_CENTER, 50, "Width Col LC MCE NumCPa"},
-    {"Cod.C.", LVCFMT_LEFT, 110, "Width Col LC MCE CodCPa"},
-    {"Contropartita", LVCFMT_LEFT, 250, "Width Col LC MCE DesCPa"},
-    {"Causale IVA", LVCFMT_LEFT, 100, "Width Col LC MCE CauIVA"},
+std::string NumeroConto(int32_t numero) { return win::Format("%ld", static_cast<long>(numero)); }
+
+// A column of a list whose lines show an R: its definition and the text of its cell. The column's
+// position is its place in the table and is written nowhere else.
+template <typename R>
+struct ColonnaLista {
+  ColonnaCNT colonna;
+  std::string (*testo)(const R& riga);
 };
 
-// Same order as the array testi in CEditMovimentoContabileNormale::OnConferma, which writes the
-// cells by index. A column added here needs an entry there, and the literal 10 changed in the
-// constructor and in SalvaLarghezzeColonne.
-const ColonnaCNT kColonneCoppie[10] = {
-    {"Num.", LVCFMT_RIGHT, 50, "Width Col LC MCN NumDare"},
-    {"Codice", LVCFMT_LEFT, 110, "Width Col LC MCN CodDare"},
-    {"Conto Dare", LVCFMT_LEFT, 220, "Width Col LC MCN DesDare"},
-    {"Num.", LVCFMT_RIGHT, 50, "Width Col LC MCN NumAvere"},
-    {"Codice", LVCFMT_LEFT, 110, "Width Col LC MCN CodAvere"},
-    {"Conto Avere", LVCFMT_LEFT, 220, "Width Col LC MCN DesAvere"},
-    {"Documento", LVCFMT_LEFT, 100, "Width Col LC MCN Documento"},
-    {"Descrizione", LVCFMT_LEFT, 100, "Width Col LC MCN Descrizione"},
-    {"Imp. Dare", LVCFMT_RIGHT, 100, "Width Col LC MCN ImpDare"},
-    {"Imp. Avere", LVCFMT_RIGHT, 100, "Width Col LC MCN ImpAvere"},
+// The definitions alone, as the routines of ColonneCNT.h take them.
+template <typename R, std::size_t N>
+std::vector<ColonnaCNT> Definizioni(const ColonnaLista<R> (&colonne)[N]) {
+  std::vector<ColonnaCNT> v;
+  v.reserve(N);
+  for (const ColonnaLista<R>& c : colonne) v.push_back(c.colonna);
+  return v;
+}
+
+template <typename R, std::size_t N>
+void CreaColonne(CReportList* l, const ColonnaLista<R> (&colonne)[N]) {
+  const std::vector<ColonnaCNT> v = Definizioni(colonne);
+  CreaColonneCNT(l, v.data(), static_cast<int>(v.size()));
+}
+
+template <typename R, std::size_t N>
+void SalvaColonne(CReportList* l, const ColonnaLista<R> (&colonne)[N]) {
+  const std::vector<ColonnaCNT> v = Definizioni(colonne);
+  SalvaColonneCNT(l, v.data(), static_cast<int>(v.size()));
+}
+
+// Writes all the cells of list row n, which must exist. Empty texts are written too, so that a row
+// filled before keeps nothing of its old contents.
+template <typename R, std::size_t N>
+void ScriviCelle(CReportList* l, int n, const ColonnaLista<R> (&colonne)[N], const R& riga) {
+  for (std::size_t c = 0; c < N; ++c) l->SetItemText(n, static_cast<int>(c), colonne[c].testo(riga));
+}
+
+// One line of the rows page: the movement row and what its cells need beyond it. The row is only
+// referred to, so this is for use while the caller's array is at hand.
+struct RigaListata {
+  const tag_MovCon& riga;
+  int progressivo;  // 1 for the first row shown
+  std::string tipo;
+  tag_RecAna conto{}, contro{};
+};
+
+// Reads each account once for all the columns that show it. Without a contra account no lookup is
+// made for number 0.
+RigaListata LeggiRiga(const tag_MovCon& r, int progressivo, CCommonContabilita& cc) {
+  RigaListata x{r, progressivo, cc.GetDesTipoMovimento(r.TipoMovimento(), 0)};
+  gCommonRecord.CheckRecordAnagrafica(&x.conto, 0, r.Conto());
+  if (r.Contropartita() != 0) gCommonRecord.CheckRecordAnagrafica(&x.contro, 0, r.Contropartita());
+  return x;
+}
+
+// The rows page from left to right. Some titles occur twice ("N.Con.", "Cod.C."), but the last
+// string of the definition is different for each column and has to stay so. An amount shows only on
+// its own side, and the three contra columns stay blank without a contra account.
+const ColonnaLista<RigaListata> kColonneRighe[] = {
+    {{"Num.Mov.", LVCFMT_CENTER, 80, "Width Col LC MCE NumMov"},
+     [](const RigaListata& x) -> std::string {
+       return win::Format("%ld/%d", static_cast<long>(x.riga.Numero()), x.progressivo);
+     }},
+    {{"Data Reg.", LVCFMT_CENTER, 80, "Width Col LC MCE DatReg"},
+     [](const RigaListata& x) -> std::string { return gUtil.Format10D(x.riga.DataRegistrazione()); }},
+    {{"Data Doc.", LVCFMT_CENTER, 80, "Width Col LC MCE DatDoc"},
+     [](const RigaListata& x) -> std::string { return gUtil.Format10D(x.riga.DataDocumento()); }},
+    {{"Riferim.", LVCFMT_CENTER, 70, "Width Col LC MCE RifMov"},
+     [](const RigaListata& x) -> std::string { return win::Format("%d", x.riga.Riferimento()); }},
+    {{"Documento", LVCFMT_LEFT, 100, "Width Col LC MCE DocMov"},
+     [](const RigaListata& x) -> std::string { return x.riga.Documento(); }},
+    {{"Descrizione", LVCFMT_LEFT, 100, "Width Col LC MCE DesMov"},
+     [](const RigaListata& x) -> std::string { return x.riga.Descrizione(); }},
+    {{"D/A", LVCFMT_CENTER, 30, "Width Col LC MCE DaAv"},
+     [](const RigaListata& x) -> std::string { return std::string(1, x.riga.DareAvere()); }},
+    {{"N.Con.", LVCFMT_CENTER, 50, "Width Col LC MCE NumCon"},
+     [](const RigaListata& x) -> std::string { return NumeroConto(x.riga.Conto()); }},
+    {{"Cod.C.", LVCFMT_LEFT, 110, "Width Col LC MCE CodCon"},
+     [](const RigaListata& x) -> std::string { return x.conto.Codice(); }},
+    {{"Conto", LVCFMT_LEFT, 200, "Width Col LC MCE DesCon"},
+     [](const RigaListata& x) -> std::string { return x.conto.RagioneSociale(); }},
+    {{"Tipo", LVCFMT_CENTER, 50, "Width Col LC MCE Tipo"},
+     [](const RigaListata& x) -> std::string { return x.tipo; }},
+    {{"Dare", LVCFMT_RIGHT, 100, "Width Col LC MCE Dare"},
+     [](const RigaListata& x) -> std::string {
+       return x.riga.DareAvere() == 'D' ? Importo(x.riga.ImportoDare(), gDecimaliTotaliVen) : "";
+     }},
+    {{"Avere", LVCFMT_RIGHT, 100, "Width Col LC MCE Avere"},
+     [](const RigaListata& x) -> std::string {
+       return x.riga.DareAvere() == 'A' ? Importo(x.riga.ImportoAvere(), gDecimaliTotaliVen) : "";
+     }},
+    {{"N.Con.", LVCFMT_CENTER, 50, "Width Col LC MCE NumCPa"},
+     [](const RigaListata& x) -> std::string {
+       return x.riga.Contropartita() != 0 ? NumeroConto(x.riga.Contropartita()) : "";
+     }},
+    {{"Cod.C.", LVCFMT_LEFT, 110, "Width Col LC MCE CodCPa"},
+     [](const RigaListata& x) -> std::string { return x.riga.Contropartita() != 0 ? x.contro.Codice() : ""; }},
+    {{"Contropartita", LVCFMT_LEFT, 250, "Width Col LC MCE DesCPa"},
+     [](const RigaListata& x) -> std::string { return x.riga.Contropartita() != 0 ? x.contro.RagioneSociale() : ""; }},
+    {{"Causale IVA", LVCFMT_LEFT, 100, "Width Col LC MCE CauIVA"},
+     [](const RigaListata& x) -> std::string { return x.riga.CausaleIVA(); }},
+};
+
+// The pairs list from left to right. A pair carries its accounts' codes and descriptions, so its
+// cells need no lookup.
+const ColonnaLista<tag_MCon> kColonneCoppie[] = {
+    {{"Num.", LVCFMT_RIGHT, 50, "Width Col LC MCN NumDare"},
+     [](const tag_MCon& p) -> std::string { return NumeroConto(p.ContoDare()); }},
+    {{"Codice", LVCFMT_LEFT, 110, "Width Col LC MCN CodDare"},
+     [](const tag_MCon& p) -> std::string { return p.CodiceDare(); }},
+    {{"Conto Dare", LVCFMT_LEFT, 220, "Width Col LC MCN DesDare"},
+     [](const tag_MCon& p) -> std::string { return p.DescrizioneDare(); }},
+    {{"Num.", LVCFMT_RIGHT, 50, "Width Col LC MCN NumAvere"},
+     [](const tag_MCon& p) -> std::string { return NumeroConto(p.ContoAvere()); }},
+    {{"Codice", LVCFMT_LEFT, 110, "Width Col LC MCN CodAvere"},
+     [](const tag_MCon& p) -> std::string { return p.CodiceAvere(); }},
+    {{"Conto Avere", LVCFMT_LEFT, 220, "Width Col LC MCN DesAvere"},
+     [](const tag_MCon& p) -> std::string { return p.DescrizioneAvere(); }},
+    {{"Documento", LVCFMT_LEFT, 100, "Width Col LC MCN Documento"},
+     [](const tag_MCon& p) -> std::string { return p.Documento(); }},
+    {{"Descrizione", LVCFMT_LEFT, 100, "Width Col LC MCN Descrizione"},
+     [](const tag_MCon& p) -> std::string { return p.Descrizione(); }},
+    {{"Imp. Dare", LVCFMT_RIGHT, 100, "Width Col LC MCN ImpDare"},
+     [](const tag_MCon& p) -> std::string { return Importo(p.ImportoDare()); }},
+    {{"Imp. Avere", LVCFMT_RIGHT, 100, "Width Col LC MCN ImpAvere"},
+     [](const tag_MCon& p) -> std::string { return Importo(p.ImportoAvere()); }},
 };
 
 // "Totale Dare", "Totale Avere" and "Differenza" of a movement's rows.
@@ -123,7 +214,7 @@
   auto* top = new QVBoxLayout(this);
   lista_ = pagine_movimento::NuovaLista(this);
   SetDlgItem(kLista, lista_);
-  CreaColonneCNT(lista_, pagine_movimento::kColonneRighe, 17);
+  pagine_movimento::CreaColonne(lista_, pagine_movimento::kColonneRighe);
   top->addWidget(lista_, 1);
   auto* tot = new QHBoxLayout();
   top->addLayout(tot);
@@ -145,37 +236,14 @@
       // from array indexes. With accounts 10, 0, 20 in movement 5 the list shows "5/1" and "5/2",
       // the second being the array's third element.
       if (r.Conto() == 0) continue;
-      tag_RecAna conto, contro;
-      gCommonRecord.CheckRecordAnagrafica(&conto, 0, r.Conto());
-      lista_->InsertItem(n, win::Format("%ld/%d", static_cast<long>(r.Numero()), n + 1));
-      lista_->SetItemText(n, 1, gUtil.Format10D(r.DataRegistrazione()));
-      lista_->SetItemText(n, 2, gUtil.Format10D(r.DataDocumento()));
-      lista_->SetItemText(n, 3, win::Format("%d", r.Riferimento()));
-      lista_->SetItemText(n, 4, r.Documento());
-      lista_->SetItemText(n, 5, r.Descrizione());
-      lista_->SetItemText(n, 6, std::string(1, r.DareAvere()));
-      lista_->SetItemText(n, 7, win::Format("%ld", static_cast<long>(r.Conto())));
-      lista_->SetItemText(n, 8, conto.Codice());
-      lista_->SetItemText(n, 9, conto.RagioneSociale());
-      lista_->SetItemText(n, 10, cc.GetDesTipoMovimento(r.TipoMovimento(), 0));
+      lista_->InsertItem(n, "");
+      pagine_movimento::ScriviCelle(lista_, n, pagine_movimento::kColonneRighe,
+                                    pagine_movimento::LeggiRiga(r, n + 1, cc));
       // Sales VAT rows in Dare and purchase VAT rows in Avere are listed with their amount but
       // kept out of the totals. With a Dare row of 122 and a Dare row of type MCO_IVA_VENDITE of
       // 22, both amounts appear and Totale Dare gets 122.
       const double d = r.DareAvere() == 'D' && r.TipoMovimento() != MCO_IVA_VENDITE ? r.ImportoDare() : 0.0;
       const double a = r.DareAvere() == 'A' && r.TipoMovimento() != MCO_IVA_ACQUISTI ? r.ImportoAvere() : 0.0;
-      if (r.DareAvere() == 'D')
-        lista_->SetItemText(n, 11, pagine_movimento::Importo(r.ImportoDare(), gDecimaliTotaliVen));
-      if (r.DareAvere() == 'A')
-        lista_->SetItemText(n, 12, pagine_movimento::Importo(r.ImportoAvere(), gDecimaliTotaliVen));
-      // Without a contra account the three columns 13 to 15 stay blank, and no lookup is made for
-      // number 0.
-      if (r.Contropartita() != 0) {
-        gCommonRecord.CheckRecordAnagrafica(&contro, 0, r.Contropartita());
-        lista_->SetItemText(n, 13, win::Format("%ld", static_cast<long>(r.Contropartita())));
-        lista_->SetItemText(n, 14, contro.Codice());
-        lista_->SetItemText(n, 15, contro.RagioneSociale());
-      }
-      lista_->SetItemText(n, 16, r.CausaleIVA());
       dare += d;
       avere += a;
       ++n;
@@ -189,7 +257,7 @@
 }
 
 void CEditMovimentoContabileListMov::SalvaLarghezzeColonne() {
-  SalvaColonneCNT(lista_, pagine_movimento::kColonneRighe, 17);
+  pagine_movimento::SalvaColonne(lista_, pagine_movimento::kColonneRighe);
 }
 
 // Escape and Page Up lead back to where the movement is entered: the causal when there is no type
@@ -546,7 +614,7 @@
     : CPaginaEntrata(frame, parent) {
   auto* top = new QVBoxLayout(this);
   SetDlgItem(kLista, lista_);
-  CreaColonneCNT(lista_, pagine_movimento::kColonneCoppie, 10);
+  pagine_movimento::CreaColonne(lista_, pagine_movimento::kColonneCoppie);
   top->addWidget(lista_, 1);
   auto* avviso = new QLabel(this);
   SetDlgItem(kAvviso, avviso);
@@ -703,17 +771,7 @@
   const int n = corrente_;
   if (n >= static_cast<int>(coppie_.size())) coppie_.resize(n + 1);
   coppie_[n] = p;
-  const std::string testi[10] = {win::Format("%ld", static_cast<long>(p.ContoDare())),
-                                 p.CodiceDare(),
-                                 p.DescrizioneDare(),
-                                 win::Format("%ld", static_cast<long>(p.ContoAvere())),
-                                 p.CodiceAvere(),
-                                 p.DescrizioneAvere(),
-                                 p.Documento(),
-                                 p.Descrizione(),
-                                 pagine_movimento::Importo(p.ImportoDare()),
-                                 pagine_movimento::Importo(p.ImportoAvere())};
-  for (int c = 0; c < 10; ++c) lista_->SetItemText(n, c, testi[c]);
+  pagine_movimento::ScriviCelle(lista_, n, pagine_movimento::kColonneCoppie, p);
   // Confirming the last pair makes room for the next one. CaricaMovimento depends on this, as it
   // writes each pair it loads into the last element.
   AccodaSeUltima(coppie_, n, p);
@@ -813,7 +871,7 @@
 }
 
 void CEditMovimentoContabileNormale::SalvaLarghezzeColonne() {
-  SalvaColonneCNT(lista_, pagine_movimento::kColonneCoppie, 10);
+  pagine_movimento::SalvaColonne(lista_, pagine_movimento::kColonneCoppie);
 }
 
 // Opens the account selection starting from what is typed on that side. The code is copied out
